The box's tests promise to cover the clicks it answers and the choice it reports, both as a pop-up and as a pull-down, but only the pop-up is clicked in a window. A click beside the text is checked only for not opening the menu, so a box that swallowed it would pass. Please cover a pull-down that is clicked and reports a choice while keeping its title, clicks beside the text and on a single-item box reaching the window behind, and two items with the pop-up always shown. The existing click case may change suite.

The comment at the top of the test file says that it covers which clicks the box answers, what it shows, the menu it opens and the choice it reports, as a pop-up and as a pull-down. The click test, AClickOpensTheMenuAndAChoiceBecomesTheLabel, keeps that promise for the pop-up. It shows a window, clicks the box and inspects the menu. The pull-down case that follows starts from a QV_PopupBoxLess without a parent, so it probably checks only the text and the item count, and I find no sign that it clicks anything.

The second weakness is in the click test itself. It clicks at x 190, beyond the text and its arrow, and then expects openMenu() to be null. The class promises more than that: clicks beside the text go to what lies behind the box. The window in the test is a plain QWidget that records nothing, so the test cannot tell a press that was passed on from a press that was swallowed.

The difference shows with that same click. Suppose the box accepted the press at x 190 and did nothing with it. The present test still sees a null openMenu() and passes, although a widget under the box would never get its click. With a window that counts presses, the same fault leaves the count at 0 where the test expects 1, so the test fails at the right place.

The window therefore needs a small class of its own, WindowBehind, which overrides mousePressEvent and increments a presses member. An event filter could do the same, but it would need a separate QObject and a check of the event type. Since QMouseEvent arrives accepted, an override that merely counts also ends the propagation there, and each click adds exactly one to the count. I count presses and not releases, because the press is the event that the box handles in its own mousePressEvent.

Three tests now need the same setting: a shown window, a box at a known place in it, and spies on the three signals. I put these into a fixture, PopupBoxInWindowTest, instead of copying a dozen lines into each test. The click test moves onto the fixture, which changes its suite name from PopupBoxLess to PopupBoxInWindowTest. A test filter that spells out the old full name would have to follow, but the test's own name stays.

The spies become members of the fixture, so they exist before any item is added. In the present test they are created after the items are in and the window is exposed, and its counts depend on that order. To keep the same starting point, showBox() clears all three spies once the window is exposed. Whatever adding items or selecting one may emit is then left out of the counts, and the expectations of one activated and one willDismissPopUp keep their meaning.

showBox() contains an ASSERT_TRUE on the window's exposure. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a window that is not there. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. SetUp() would be the other natural home, but the geometry uses box.sizeHint(), and I want that taken after the items are added, as it is now.

How the click is delivered matters for the box with a single item. While it has no choice to offer, the box is meant to be transparent for mouse events. QTest::mouseClick on a widget hands the event to that very widget and does not consult the attribute, so clicking &box directly would not reproduce what a user gets. clickAt() asks window.childAt() which widget takes the mouse at the point, and clicks that widget, or the window itself when no child takes it.

The numbers for a single item are easy to follow. The box sits at (10, 10), so x 5 in the box is the point (15, 15) in the window, and x 190 is (200, 15). With one item and alwaysShowPopUp off, childAt() passes over the box at both points and the window receives both presses. The new test expects presses to be 2, no open menu and no willShowPopUp. If the box stopped letting clicks through there, the press on the text would most likely open a menu or get lost, and one of those checks would fail.

In the existing click test, the first click at x 190 must now bring presses to 1. After the click at x 5 has opened the menu, presses must still be 1. The second check is the counterpart of the first: a box that passed every press on, even while opening its menu, would make a control beneath it react as well. The checks on the menu, the checked item, the reported index, the label and the tag all remain.

The pull-down test uses "Actions" as the title, with "Trier" tagged 10 and "Chercher" tagged 20. It first clicks beside the text, where the rule is the same as for a pop-up, then opens the menu and triggers the action at position 2. The tags are far from the indices on purpose. activated is documented to carry the item's index, so the test expects 2, and reporting the tag would give 20. An index that left the title out would give 1. Either mistake is caught.

After that choice, stringValue() must still be "Actions", because a pull-down runs an item without changing its label. For a pop-up the same steps turn the label into the chosen title, as the click test shows with "Vert". Having both in the same setting makes the contrast between the two modes explicit. I use ASSERT_EQ for the size of chosen in the new test, since the next line reads chosen.at(0) and should not run on an empty list.

The table of items lacks one plain combination: two items with the pop-up always shown. It has two items without the flag and one item with it, and both respond, so the two together must respond too. One more PopupBoxItemsCase pins that down. It guards against a condition that treats the flag and the count as alternatives that cancel each other. Its generated name differs from that of its neighbour by "always shown", so the two stay distinct. I leave the empty list with the flag on alone, because the class's documentation does not say what that should give.

The box is declared after the window in the fixture, and members are destroyed in reverse order. The box therefore goes first and detaches itself from its parent, so the window never tries to delete a member object. Each spy is declared after the box and goes before it. The new click tests rest on behaviour that the class documents, and the box itself needs no change. The comment at the top gains a line about the clicks that reach the window behind, so that it again describes what the tests check.

@@ -1,16 +1,60 @@
 // The borderless pop-up box: which clicks it answers, what it shows, the
-// menu it opens and the choice it reports, as a pop-up and as a pull-down.
+// menu it opens and the choice it reports, as a pop-up and as a pull-down,
+// and that the clicks it does not answer reach the window behind it.
 #include "controls/QV_PopupBoxLess.h"
 #include "support/TestNames.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window behind the box counts the presses that the box leaves to it.
+class WindowBehind : public QWidget
+{
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+class PopupBoxInWindowTest : public testing::Test
+{
+protected:
+    // Called once the items are in. The spies restart here, so they count only what clicks cause.
+    void showBox()
+    {
+        window.resize(300, 120);
+        box.setGeometry(10, 10, 200, box.sizeHint().height());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        shows.clear();
+        chosen.clear();
+        dismissed.clear();
+    }
+
+    // Clicks whichever widget takes the mouse at this x of the box. A click sent straight to the
+    // box would reach it even while it is transparent for mouse events.
+    void clickAt(int x)
+    {
+        const QPoint inWindow = box.mapTo(&window, QPoint(x, 5));
+        QWidget *child = window.childAt(inWindow);
+        QWidget *target = child ? child : &window;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, inWindow));
+    }
+
+    WindowBehind window;
+    QV_PopupBoxLess box{&window};
+    QSignalSpy shows{&box, &QV_PopupBoxLess::willShowPopUp};
+    QSignalSpy chosen{&box, &QV_PopupBoxLess::activated};
+    QSignalSpy dismissed{&box, &QV_PopupBoxLess::willDismissPopUp};
+};
 
 struct PopupBoxItemsCase
 {
@@ -43,6 +87,7 @@
                          testing::Values(PopupBoxItemsCase{{"Rouge"}, false, false},
                                          PopupBoxItemsCase{{"Rouge"}, true, true},
                                          PopupBoxItemsCase{{"Rouge", "Vert"}, false, true},
+                                         PopupBoxItemsCase{{"Rouge", "Vert"}, true, true},
                                          PopupBoxItemsCase{{}, false, false}),
                          TestNames::by<PopupBoxItemsCase>([](const PopupBoxItemsCase &c) -> std::string {
                              // An empty list needs words of its own, as joining no titles would
@@ -81,29 +126,22 @@
     EXPECT_EQ(box.selectedTag(), 10);
 }
 
-TEST(PopupBoxLess, AClickOpensTheMenuAndAChoiceBecomesTheLabel)
-{
-    QWidget window;
-    window.resize(300, 120);
-    QV_PopupBoxLess box(&window);
+TEST_F(PopupBoxInWindowTest, AClickOpensTheMenuAndAChoiceBecomesTheLabel)
+{
     box.addItem(QStringLiteral("Rouge"), 1);
     box.addItem(QStringLiteral("Vert"), 2);
-    box.setGeometry(10, 10, 200, box.sizeHint().height());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The spies have to be in place before the first click, or the opening would go uncounted.
-    QSignalSpy shows(&box, &QV_PopupBoxLess::willShowPopUp);
-    QSignalSpy chosen(&box, &QV_PopupBoxLess::activated);
-    QSignalSpy dismissed(&box, &QV_PopupBoxLess::willDismissPopUp);
-
-    // Beside the text nothing opens.
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(190, 5));
+    ASSERT_NO_FATAL_FAILURE(showBox());
+
+    // Beside the text nothing opens, and the window gets the press.
+    clickAt(190);
     // Only the text and its arrow answer; x 190 in a box 200 wide lies beyond them.
     EXPECT_FALSE(box.openMenu());
-    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window.presses, 1);
+    clickAt(5);
     ASSERT_TRUE(box.openMenu());
     EXPECT_EQ(shows.size(), 1);
     EXPECT_TRUE(box.menu()->actions().at(0)->isChecked()) << "the chosen item is checked";
+    EXPECT_EQ(window.presses, 1) << "the box keeps a press on its text";
     // `trigger()` does not close the menu, so `close()` follows to bring about the dismissal.
     box.menu()->actions().at(1)->trigger();
     box.menu()->close();
@@ -114,6 +152,42 @@
     EXPECT_EQ(dismissed.size(), 1);
     EXPECT_EQ(box.stringValue(), QStringLiteral("Vert"));
     EXPECT_EQ(box.selectedTag(), 2);
+}
+
+TEST_F(PopupBoxInWindowTest, ASingleItemLeavesItsClicksToTheWindow)
+{
+    box.setAlwaysShowPopUp(false);
+    box.addItem(QStringLiteral("Rouge"));
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    // On the text and beside it alike.
+    clickAt(5);
+    clickAt(190);
+    EXPECT_FALSE(box.openMenu());
+    EXPECT_EQ(shows.size(), 0);
+    EXPECT_EQ(window.presses, 2);
+}
+
+TEST_F(PopupBoxInWindowTest, APullDownReportsTheChoiceAndStillShowsItsTitle)
+{
+    box.addItem(QStringLiteral("Actions"));
+    box.addItem(QStringLiteral("Trier"), 10);
+    box.addItem(QStringLiteral("Chercher"), 20);
+    box.setPullsDown(true);
+    ASSERT_NO_FATAL_FAILURE(showBox());
+    clickAt(190);
+    EXPECT_FALSE(box.openMenu());
+    EXPECT_EQ(window.presses, 1);
+    clickAt(5);
+    ASSERT_TRUE(box.openMenu());
+    EXPECT_EQ(shows.size(), 1);
+    box.menu()->actions().at(2)->trigger();
+    box.menu()->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissed.size(), 1);
+    ASSERT_EQ(chosen.size(), 1);
+    // The title is index 0, so "Chercher" is 2; its tag, 20, is not what the signal carries.
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(box.stringValue(), QStringLiteral("Actions"));
 }
 
 TEST(PopupBoxLess, APullDownShowsItsTitleAndKeepsItWhenEmptied)
